A rendered picture colours each subset of the mesh so that the parts can be told apart, but there are just five colours and they repeat from the sixth subset on. In a mesh with many subsets, unrelated parts come out in the same colour. Give the sixth and later subsets colours of their own, spread around the colour circle, instead of reusing the first five. Meshes with up to five subsets must render exactly as now, records outside every subset stay grey, and the picture must still not depend on the thread count.

`tone_of` promises "a tone for each subset, so that parts tell apart", and the code keeps that promise for five subsets only. It finds the subset that holds the triangle's `record_offset` and returns `tones[s % (sizeof(tones) / sizeof(tones[0]))]`. The table has five entries, so subset 5 gets the tone of subset 0, subset 6 that of subset 1, and so on. The modulo is the whole cause; the lookup of the subset itself is sound.

This matters because the tone is the only thing in `shade` that depends on the subset. Everything else in the colour is light: ambient, sky and the direct part. If two neighbouring parts share a tone and face the same way, they merge into one. According to the comment on `load_from_file`, an FBX scene becomes one subset per mesh node, so files with more than five subsets are probably common.

The first option is a longer table. It only moves the limit, and hand-picking twenty tones that stay apart is tedious. The second is to darken or brighten the five tones on each round. I reject that because brightness already carries the shading: a darker copy of the first tone looks like the first tone in shadow. So the later tones have to differ in hue, which light does not change as long as no channel clamps.

I therefore keep the five tones as they are and compute the later ones from a hue. Each new subset moves the hue by the golden ratio's fraction, 0.6180339887498949 of the circle. This step keeps the hues well spread however many subsets there are, so the count does not have to shape the sequence. The start is 0.75, a violet, because the five existing tones leave their widest gap of hues between blue and pink.

For the conversion I use the piecewise linear form: each channel is a clamped ramp over the circle, scaled to between 0.34 and 0.80. That is close to the range of the existing table, whose components run from 0.36 to 0.86, so the new parts don't look out of place. A cosine would be shorter, but its last bit can differ between maths libraries, and `picture::digest` exists so that pictures can be compared exactly. `std::floor`, `std::abs`, `std::min` and `std::max` do not bring that problem.

Take a mesh with seven subsets. Today a triangle of subset 5 gets (0.86, 0.55, 0.36), the same orange as subset 0, and one of subset 6 gets (0.45, 0.63, 0.72), the same blue as subset 1. With the new rule, subset 5 has hue 0.75 and gets (0.57, 0.34, 0.80), a violet. Subset 6 has a hue of about 0.368 and gets roughly (0.34, 0.80, 0.44), a green. Subsets 0 to 4 keep the values they have now, float for float.

The tones depend only on the number of subsets, so there is no reason to work them out again for every pixel that hits. `render_mesh` builds them once in a vector before any thread starts, and `shade` passes the vector on to `tone_of` by const reference. The vector is never written afterwards and outlives the joined threads, so sharing it needs no lock. The picture stays independent of `threads`, because a tone follows from the subset number and not from which thread asks first. The signatures of `shade` and `tone_of` change, but both sit in the anonymous namespace, so the programs that call `render_mesh` keep compiling as they are.

The vector always holds at least the five fixed tones and one entry for each subset, so `tones[s]` is in range for each `s` the loop reaches. A mesh with no subsets never enters the loop and still gets the grey (0.7, 0.7, 0.7), as does a record that no subset covers. If subsets overlap, the first match still wins, because the loop and its condition stay the same.

There is a natural limit. With very many subsets the hues crowd together, and an 8-bit picture can tell only so many apart. Two computed tones eight subsets apart differ by about 0.056 of the circle, which shifts a channel by up to about 0.15 before light is applied, so they remain easy to distinguish. Dozens of subsets will produce some similar tones, but no longer the exact repeat after every five.

A test should render a small mesh of six separate, equally oriented triangles, one per subset, and check that the sixth has a different colour from the first at pixels with the same light. It should also check that a mesh of five subsets keeps its digest, and that the six-subset picture has the same digest with one thread and with several. Any stored digest of a picture with more than five subsets in view will change, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Draws a mesh by casting rays through its octree. `camera_around` sets a camera outside the
  * mesh's box, and `pixel_direction` turns each pixel into a unit direction. `shade` casts a
  * closest-hit ray, then a shadow line toward a fixed light, and mixes ambient, sky and direct
- * light over a tone for each subset. `render_mesh` hands rows out to threads through an atomic
- * counter, and each pixel is written by one thread only.
+ * light over a tone for each subset. `render_mesh` sets the tones up first with `subset_tones`,
+ * then hands rows out to threads through an atomic counter. Each pixel is written by one thread
+ * only.
  */
 #include "support/render.h"
 
@@ -14,27 +15,56 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const vesk_vector3 light_direction = vesk_vec_normalize(vesk_vector3(0.5f, 0.9f, 0.6f));
 
-/// A tone for each subset, so that parts tell apart.
-vesk_vector3 tone_of(const vesk_mesh &mesh, unsigned int record_offset)
+/// The tone at a hue. One turn of the colour circle is 1, and whole turns don't count.
+vesk_vector3 tone_of_hue(double hue)
 {
-    static const vesk_vector3 tones[] = {
+    // Each channel is a clamped ramp over the circle. A cosine would do too, but its rounding
+    // differs between maths libraries, and pictures are compared exactly.
+    const auto channel = [hue](double shift)
+    {
+        const double turned = hue + shift;
+        const double place = (turned - std::floor(turned)) * 6.0;
+        const double share = std::min(std::max(std::abs(place - 3.0) - 1.0, 0.0), 1.0);
+        return static_cast<float>(0.34 + 0.46 * share);
+    };
+    return vesk_vector3(channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0));
+}
+
+/// A tone for each subset, so that parts tell apart: five fixed ones, then computed ones. There
+/// are never fewer than five.
+std::vector<vesk_vector3> subset_tones(const vesk_mesh &mesh)
+{
+    std::vector<vesk_vector3> tones = {
         vesk_vector3(0.86f, 0.55f, 0.36f), vesk_vector3(0.45f, 0.63f, 0.72f),
         vesk_vector3(0.83f, 0.76f, 0.52f), vesk_vector3(0.56f, 0.68f, 0.45f),
         vesk_vector3(0.72f, 0.54f, 0.66f)};
+    const unsigned int fixed = static_cast<unsigned int>(tones.size());
+    // Steps of the golden ratio keep the hues spread for any number of subsets. The first hue is
+    // a violet, in the widest gap that the fixed tones leave.
+    for (unsigned int s = fixed; s < mesh.get_subset_count(); ++s)
+        tones.push_back(tone_of_hue(0.75 + 0.6180339887498949 * (s - fixed)));
+    return tones;
+}
+
+/// The tone of the subset that holds a record, or grey when none does.
+vesk_vector3 tone_of(const vesk_mesh &mesh, const std::vector<vesk_vector3> &tones,
+                     unsigned int record_offset)
+{
     const vesk_list<unsigned int> &table = *mesh.get_subset_lookup_table();
     for (unsigned int s = 0; s < mesh.get_subset_count(); ++s)
         if (record_offset >= table[s * 2] && record_offset - table[s * 2] < table[s * 2 + 1] * 7)
-            return tones[s % (sizeof(tones) / sizeof(tones[0]))];
+            return tones[s];
     return vesk_vector3(0.7f, 0.7f, 0.7f);
 }
 
-void shade(const vesk_mesh &mesh, const camera &from, picture &target, unsigned int column,
-           unsigned int row)
+void shade(const vesk_mesh &mesh, const std::vector<vesk_vector3> &tones, const camera &from,
+           picture &target, unsigned int column, unsigned int row)
 {
     const vesk_vector3 direction = pixel_direction(from, target.width, target.height, column, row);
     float distance;
@@ -68,7 +98,7 @@
     // Light ranges from 0.22 (in shadow, normal straight down) to 1.1 (lit, facing the light,
     // normal up). `picture::set` clamps anything above 1.
     const float light = 0.22f + 0.2f * sky + (lit ? 0.68f * facing : 0.0f);
-    const vesk_vector3 tone = tone_of(mesh, triangle.record_offset);
+    const vesk_vector3 tone = tone_of(mesh, tones, triangle.record_offset);
     target.set(column, row, tone.x * light, tone.y * light, tone.z * light);
 }
 } // namespace
@@ -110,6 +140,8 @@
 {
     progress_bar bar("render");
     picture target(width, height);
+    // Made before the threads start, and only read by them.
+    const std::vector<vesk_vector3> tones = subset_tones(mesh);
     std::atomic<unsigned int> next_row{0};
     const auto work = [&](bool reports)
     {
@@ -118,7 +150,7 @@
         for (unsigned int row = next_row++; row < height; row = next_row++)
         {
             for (unsigned int column = 0; column < width; ++column)
-                shade(mesh, from, target, column, row);
+                shade(mesh, tones, from, target, column, row);
             if (reports)
                 bar.show(static_cast<double>(row) / height);
         }
